The posix infrared device tests cover bytes kept for a silent far side, but not with traffic coming the other way. Check that discarding received bytes leaves the kept outgoing ones, and that discarding outgoing bytes leaves received ones, so neither clearing silently loses data.

Both places exercise outgoing traffic with a far side that has sent nothing. In the first, the device holds the rest of `big` plus "TAIL", and the test goes straight on to draining the master. In the second, a mebibyte of 'x' is written and `OutBufferCount(0)` is called while there is nothing to receive. The interface describes two separate effects: setting `InBufferCount` to 0 discards the waiting bytes, and setting `OutBufferCount` to 0 discards the bytes not yet sent. A device that emptied both directions on either call would get past these lines.

I put the checks where bytes are already kept, because a separate test would have to repeat the pseudo-terminal setup and the oversized write. The far side sends five bytes through `WriteAll`, and the test polls `InBufferCount()` until they have arrived. The poll comes before the clearing on purpose: the device has then probably collected the bytes into its own buffer, which is the buffer a confused clearing would empty. The loop is bounded at 100000 polls, so a device that receives nothing fails the count check instead of hanging the test.

In the first place the far side sends "stale". The count must be 5 before `InBufferCount(0)` and 0 after it, and the drain loop still has to gather `big.size() + 4` bytes, which is 1048580. If the clearing also dropped the outgoing bytes, `got` would stop short of that size; the present lines never make that call, so they cannot reveal it. In the second place the far side sends "reply". After `OutBufferCount(0)` the count must still be 5 and `Input()` must return "reply". A device that emptied both directions would report 0 there, whereas today nothing checks it.

The extra polls may also try to send kept bytes, but the master reads nothing during them, so most of the mebibyte should still be kept when the clearing happens. Reading "reply" with `Input()` also leaves nothing received behind for the rest of that test. The checks should hold for the device as it stands, since they follow its documented contract.

@@ -30,6 +30,15 @@
   ASSERT_EQ(ioctl(pty.Master(), FIONREAD, &waiting), 0);
   EXPECT_LT(waiting, static_cast<int>(big.size()));
 
+  // The far side talks meanwhile: dropping what it said leaves alone what is
+  // still kept for it.
+  ASSERT_TRUE(pty.WriteAll("stale"));
+  for (int polls = 0; polls < 100000 && device.InBufferCount() < 5; ++polls) {
+  }
+  EXPECT_EQ(device.InBufferCount(), 5);
+  device.InBufferCount(0);
+  EXPECT_EQ(device.InBufferCount(), 0);
+
   // Each poll sends on what the far side has made room for, in order.
   std::string got;
   for (int polls = 0; polls < 100000 && got.size() < big.size() + 4; ++polls) {
@@ -48,7 +57,15 @@
   device.Settings("SERVICE=IrComm");
   device.PortOpen(true);
   device.Output(std::string(1 << 20, 'x'));
+  // What the far side has sent by then is not part of the clearing.
+  ASSERT_TRUE(pty.WriteAll("reply"));
+  for (int polls = 0; polls < 100000 && device.InBufferCount() < 5; ++polls) {
+  }
+  EXPECT_EQ(device.InBufferCount(), 5);
   device.OutBufferCount(0);
+  EXPECT_EQ(device.InBufferCount(), 5);
+  EXPECT_EQ(device.Input(), "reply");
+  EXPECT_EQ(device.InBufferCount(), 0);
   std::string got;
   pty.ReadAvailable(&got);
   device.Output("after");
